Several keyboard focus tests prove less than their names claim. The key log drops the modifier keys. The test that the form sees keys first compares two separate lists, so it would accept the wrong order. The freed-control test has no other control that could wrongly receive the key. The press test sends a key only after the last press. Tighten these so that each would fail if the behaviour broke. Also cover a Tab that the form ends, and a focused control that is hidden or disabled. Toolkit behaviour stays as it is.

These tests rest on one witness, the `log_` vector that `KeyTaker` writes to. A test that claims something about where keys go is only as good as what reaches that log. In several places the log either lacks the information or is read in a situation where the check cannot fail. So the bug is in the test logic, and I see no reason to touch the toolkit.

The first loss is in `KeyTaker::KeyPressed`. Its `TShiftState` parameter is unnamed, and the entry is only the name and the key number. A Shift+Down that reaches `a` is logged as "a 40", exactly like a plain Down. If the form forwarded the key but lost the modifier, no check on `log_` could notice. With the modifiers written in front of the number, the same key becomes "a Shift+40", while a plain Down stays "a 40". Existing expectations for unmodified keys therefore keep their text.

The second loss is in `TheFormSeesEveryKeyFirstAndMayEndIt`. The form's handler pushes into `previewed` and the control pushes into `log_`, and the two vectors are compared separately. For Up, the result is `VK_UP` in one and "a 38" in the other, whichever of the two was called first. The word "First" in the name is never tested. If both sides write to `log_`, Up must give "form 38" and then "a 38", and a reversed order fails.

Merging the two lists loses nothing. The old check that the form saw 'O' and then `VK_UP` survives as "form Ctrl+79" followed by "form 38". The old check that the control got only the Up survives because no "a Ctrl+79" may appear between them. I could keep `previewed` and add a counter or a timestamp for the order, but a single sequence says the same with less machinery. It does need the form and the control to format their entries alike, so a small shared formatting function is better than repeating the string building in the handler.

The same test is the right place for an ended Tab. `TForm::KeyPressed` is documented as running `OnKeyDown` first and moving the focus on Tab afterwards, and setting the key to 0 ends it there. A handler that zeroes `VK_TAB` should therefore leave the focus on `a`. That needs a second tab stop, because with `a` alone a Tab going round the ends would land on `a` again and the check would prove nothing. The log should then end with "form 9", with the active control unchanged.

In `AFreedControlLeavesNoFocusBehind`, the only tab stop is deleted before the Up key is sent. After that no `KeyTaker` exists, so `log_.empty()` holds even if the form hands keys to whichever stop comes next. Adding `b` gives a misdirected key somewhere to land: such a form would leave "b 38" in the log, and the check would fail. A Tab afterwards should bring the focus to `b`, the only stop left, which also shows that the window's keyboard handling still works once its focused control is gone.

Hiding and disabling are close relatives of freeing. The toolkit documents `ActiveControl` as null when the focused control is hidden or disabled, so it makes sense to pin this beside the freed control. For each case I want a key sent before and after the change, because an empty log alone could also mean that no key ever arrived. The sequence is Up on `a`, hide `a`, Up, focus `b`, Up, disable `b`, Up, and the expected log is exactly "a 38", "b 38". I leave out whether the focus returns when the control is shown again, since I know of nothing that promises it either way.

The press test has a milder form of the problem. It checks `ActiveControl()` after each press but sends Up only once, after the middle-button press on `b`, and expects "b 38". The right-button press on `a` and the presses on the plain control and the bare form never have their keys followed. Sending Up inside the loop and comparing with `p.focused` covers each row. For the row at (5, 5), the log must then be "a 38". Clearing `log_` before each key keeps a failure tied to its own row.

The formatter writes only Shift, Ctrl and Alt. `TShiftState` also has flags for mouse buttons and double clicks, but the keys here are sent with no button held, so those flags would only add noise. The modifier key that accompanies a simulated Ctrl+O should not produce an entry of its own, because the present list of previewed keys is already exactly 'O' and `VK_UP`.

Every new expectation follows from the documented order of key handling, from the documented meaning of `ActiveControl`, or from checks that stand today. I therefore expect them to hold against the toolkit as it is, though the forwarding of modifiers to the focused control is something I infer from the signature of `KeyPressed`, and a run still has to confirm it.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A tab stop that records the keys it gets and uses the arrows only.
+// One line of the key log: who got the key, its modifiers and its code, as
+// in "a Shift+40".
+std::string KeyLine(const std::string& who, TKey key, TShiftState shift) {
+  std::string line = who + " ";
+  if (shift & ssShift) line += "Shift+";
+  if (shift & ssCtrl) line += "Ctrl+";
+  if (shift & ssAlt) line += "Alt+";
+  return line + std::to_string(key);
+}
+
+// A tab stop that records the keys it gets, with their modifiers, and uses
+// the arrows only.
 class KeyTaker : public TGraphicControl {
  public:
   KeyTaker(TWinControl* owner, std::string name, TRect place, std::vector<std::string>& log)
@@ -24,8 +35,8 @@
     TabStop = true;
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
   }
-  bool KeyPressed(TKey key, TShiftState) override {
-    log_.push_back(Name + " " + std::to_string(key));
+  bool KeyPressed(TKey key, TShiftState shift) override {
+    log_.push_back(KeyLine(Name, key, shift));
     return key == VK_UP || key == VK_DOWN;
   }
 
@@ -90,27 +101,55 @@
 
 TEST_F(Focus, TheFormSeesEveryKeyFirstAndMayEndIt) {
   form_.SetBounds(0, 0, 100, 100);
-  form_.SetActiveControl(Add("a", {0, 0, 10, 10}));
-  std::vector<TKey> previewed;
+  TControl* a = Add("a", {0, 0, 10, 10});
+  Add("b", {20, 0, 30, 10});  // where a Tab that is not ended would go
+  form_.SetActiveControl(a);
+  // The form writes to the controls' log, so that the order shows.
   form_.OnKeyDown = [&](TObject*, TKey& key, TShiftState shift) {
-    previewed.push_back(key);
-    if (key == 'O' && shift == ssCtrl) key = 0;
+    log_.push_back(KeyLine("form", key, shift));
+    if ((key == 'O' && shift == ssCtrl) || key == VK_TAB) key = 0;
   };
   QTest::keyClick(WidgetOf(form_), Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(WidgetOf(form_), Qt::Key_Up);
-  EXPECT_EQ(previewed, (std::vector<TKey>{'O', VK_UP}));
-  EXPECT_EQ(log_, (std::vector<std::string>{"a 38"}));
+  QTest::keyClick(WidgetOf(form_), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(WidgetOf(form_), Qt::Key_Tab);
+  EXPECT_EQ(log_, (std::vector<std::string>{"form Ctrl+79", "form 38", "a 38", "form Shift+40",
+                                            "a Shift+40", "form 9"}));
+  EXPECT_EQ(form_.ActiveControl(), a) << "an ended Tab moves no focus";
 }
 
 TEST_F(Focus, AFreedControlLeavesNoFocusBehind) {
   form_.SetBounds(0, 0, 100, 100);
   TControl* a = Add("a", {0, 0, 10, 10});
+  TControl* b = Add("b", {20, 0, 30, 10});
   form_.SetActiveControl(a);
   EXPECT_TRUE(a->Focused());
   delete a;
   EXPECT_EQ(form_.ActiveControl(), nullptr);
   QTest::keyClick(WidgetOf(form_), Qt::Key_Up);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << "the key does not pass on to the control that is left";
+  QTest::keyClick(WidgetOf(form_), Qt::Key_Tab);
+  EXPECT_EQ(form_.ActiveControl(), b);
+}
+
+// Each control gets the key sent before it is hidden or disabled, and not the
+// one sent after.
+TEST_F(Focus, AHiddenOrDisabledControlGetsNoKeys) {
+  form_.SetBounds(0, 0, 100, 100);
+  TControl* a = Add("a", {0, 0, 10, 10});
+  TControl* b = Add("b", {20, 0, 30, 10});
+  QWidget* window = WidgetOf(form_);
+  form_.SetActiveControl(a);
+  QTest::keyClick(window, Qt::Key_Up);
+  a->Hide();
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+  QTest::keyClick(window, Qt::Key_Up);
+  form_.SetActiveControl(b);
+  QTest::keyClick(window, Qt::Key_Up);
+  b->SetEnabled(false);
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+  QTest::keyClick(window, Qt::Key_Up);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a 38", "b 38"}));
 }
 
 // A press with any button on a tab stop focuses it, so the keys act on what
@@ -136,9 +175,11 @@
     mouse.Click(p.at.x(), p.at.y(), p.button);
     ASSERT_NE(form_.ActiveControl(), nullptr);
     EXPECT_EQ(form_.ActiveControl()->Name, p.focused) << p.at.x() << "," << p.at.y();
+    log_.clear();
+    QTest::keyClick(WidgetOf(form_), Qt::Key_Up);
+    EXPECT_EQ(log_, (std::vector<std::string>{std::string(p.focused) + " 38"}))
+        << "the keys go to the focused control after " << p.at.x() << "," << p.at.y();
   }
-  QTest::keyClick(WidgetOf(form_), Qt::Key_Up);
-  EXPECT_EQ(log_, (std::vector<std::string>{"b 38"})) << "the keys go to what was pressed";
 }
 
 }  // namespace
